The save tests run almost entirely under the UTF-8 code page. Windows-1252 is used in one test, which saves one accented text into a folder without a previous config.ini. On a system whose locale is not UTF-8, a refused write, an emptied memo and a backup of an existing file are therefore untested. The exact bytes of the same accented text under UTF-8 are not spelled out either. Cover these cases under both code pages, and keep what is checked today, so that a save that goes wrong under only one of them is caught.

The program picks one of two code pages from the user's locale: a UTF-8 character set gives Utf8, and anything else gives Windows1252. Users on both kinds of system press the same save button, so the promises about the backup and about writing the whole file or none should hold for both. The save tests do not reflect that. Windows-1252 appears only in WritesInTheCodePageOfTheSystem, which sets two lines in the memo, saves once and compares the bytes.

That test is good as far as it goes. It shows that "é" and "ó" become single bytes, that "Ł" and "ź" fall back to "L" and "z", and that "水" becomes "?". But it writes no config.ini beforehand, so it says nothing about what happens to an existing file, and its write succeeds. The same text has no counterpart there under UTF-8.

The code page matters to a save for two reasons. The first is the mark: encodeText puts EF BB BF in front of the text under Utf8 and puts nothing there under Windows1252, while an empty text gives zero bytes in both. The second is conversion, because characters may be replaced under Windows-1252 without any message. A save that added the mark in the wrong place, or passed the old file through a conversion on its way to the backup, could behave well under one code page and badly under the other.

I do not run every save test twice. Folder permissions, pipes and links are decided by the file system, and each extra save also costs the pause that the program makes before it writes. I choose the cases where the bytes themselves are at stake: the emptied memo, the backup of an existing file, the refused write and the conversion of the text.

For the first two I use a parameterized fixture derived from Save, with one row per code page. A row carries its name, the code page and the mark expected in front of a text that is not empty. Spelling out the mark in the row is better than calling os::encodeText in the expectation. A check that computes its answer with the function that probably does the program's own encoding would agree with that function's mistakes.

The order inside SetUp needs care. Save::SetUp selects UTF-8 itself, so the derived fixture calls it first and sets the row's code page afterwards. The other way round, both rows would silently run under UTF-8 and the Windows-1252 row would prove nothing. Setting the code page after the window has started is already known to work, because WritesInTheCodePageOfTheSystem sets it in the test body and gets Windows-1252 bytes.

EmptiedMemoGivesAZeroByteFileAndStillABackup moves to that fixture with its body unchanged. Under UTF-8 it keeps the meaning it has today. Under Windows-1252 it pins the other half of what encodeText promises, namely that the empty text gives zero bytes there too, and that "previous" still ends up in the backup.

For the backup I want old bytes that a conversion would visibly damage. I take "[Main]\nSource=/donn\xE9", which has a lone LF, no line break at the end and a byte that is "é" in Windows-1252 but is not valid UTF-8 at that position. If the save decoded this file and encoded it again under UTF-8, the last byte would turn into U+FFFD and a mark would appear in front. If it went through the memo's lines, the LF would probably become CR LF. The test expects the backup to equal the old bytes exactly under both code pages.

The same test checks the new file next to that backup. With the lines "[Main]" and "Cycle=20", UTF-8 must give EF BB BF followed by "[Main]\r\nCycle=20\r\n", and Windows-1252 must give the same text with nothing in front. It also compares the folder's entries with config.ini and the one backup, so a leftover temporary file would fail it.

FailedWrite already has rows with its own meaning, one with a previous file and one without, so I add the code page as a field there instead of forcing it into the new fixture. The two present rows stay on UTF-8 with their names, and two Windows-1252 rows join them. The previous file in the Windows-1252 row ends its path in \xE9, so the check that it survives a refused write also covers a byte that UTF-8 could not hold alone.

The comment beside the 4-byte limit explains the failure by the text plus utf8Mark being longer. Under Windows-1252 there is no mark, so that explanation no longer fits every row. The failure does not depend on the mark, because "[Main]" alone is already 6 bytes. I set the row's code page just above that comment and reword it to say that the text exceeds the limit even without the mark. The order of lowering the limit and ignoring the signal is left alone.

For the conversion I turn WritesInTheCodePageOfTheSystem into rows as well, each with the code page, the second memo line and the complete expected file. Take "Source=/données/Łódź/水". Today it is saved only under Windows-1252 in that test, and the expected line is "Source=/donn\xE9es/L\xF3dz/?". That row stays byte for byte. The new UTF-8 row expects the mark, then C3 A9 for "é", C5 81 for "Ł", C3 B3 for "ó", C5 BA for "ź" and E6 B0 B4 for "水". The literals have to be split wherever "e" or "d" follows an escape, since both letters are hex digits.

I also compare the memo's text before and after each of these saves. Under Windows-1252 the file loses "Ł", "ź" and "水", and it is worth pinning that this loss stays in the file: the memo should still show what the user entered. The save probably only reads the memo, so I expect this to hold, and a program that wrote the converted text back would fail the check.

The comment above utf8Mark names WritesInTheCodePageOfTheSystem as the proof that the other code page writes no mark. As that test becomes a set of rows, the comment has to point to them instead. Nothing in the program changes, and the cost is six more saves: one for the emptied memo, two for the backup, two for the refused write and one for the UTF-8 text. TearDown in Save still has to put the code page back to UTF-8 after each row. The existing Windows-1252 test already depends on that, so the new fixture needs no TearDown of its own.

@@ -23,8 +23,8 @@
 const QString saved = QStringLiteral("config.ini correctly saved ;-)");
 const QString notSaved = QStringLiteral("config.ini NO SAVED !!!");
 // These bytes open every file written under the UTF-8 code page, but not an emptied memo's file,
-// which stays at zero bytes. WritesInTheCodePageOfTheSystem shows that another code page writes
-// the text without them.
+// which stays at zero bytes. Under Windows-1252 the text is written without them, as the rows of
+// EitherCodePage and WrittenText show.
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 
 // 1 March 2024, 21:05:07 and a bit: the milliseconds never reach the stamp.
@@ -411,6 +411,8 @@
     const char *name;
     // Contents of config.ini before the save, or nullopt when no file exists.
     std::optional<QByteArray> previous;
+    // Code page in which the save tries to write.
+    os::CodePage codePage;
 };
 
 void PrintTo(const FailedWriteCase &row, std::ostream *out)
@@ -430,8 +432,10 @@
     dialogs.clear();
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 4 bytes. The text plus utf8Mark is far longer, so the write
-    // fails. The hard limit is kept, so the old value can be restored.
+    // The row's code page decides whether utf8Mark comes before the text.
+    os::setSystemCodePage(GetParam().codePage);
+    // Only the soft limit drops to 4 bytes. The text is longer than that even without utf8Mark, so
+    // the write fails. The hard limit is kept, so the old value can be restored.
     rlimit limit = before;
     limit.rlim_cur = 4;
     // SIGXFSZ would end the process by default. It is ignored before the limit is lowered, so the
@@ -457,8 +461,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FailedWrite,
-                         ::testing::Values(FailedWriteCase{"PreviousFileKept", QByteArray("[Main]\r\n")},
-                                           FailedWriteCase{"NoFileBefore", std::nullopt}),
+                         ::testing::Values(FailedWriteCase{"PreviousFileKept", QByteArray("[Main]\r\n"),
+                                                           os::CodePage::Utf8},
+                                           FailedWriteCase{"NoFileBefore", std::nullopt, os::CodePage::Utf8},
+                                           FailedWriteCase{"PreviousFileKeptInWindows1252",
+                                                           QByteArray("[Main]\r\nSource=/donn\xE9\r\n"),
+                                                           os::CodePage::Windows1252},
+                                           FailedWriteCase{"NoFileBeforeInWindows1252", std::nullopt,
+                                                           os::CodePage::Windows1252}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Save, MemoEditedByTheUserIsSavedAsEdited)
@@ -483,7 +493,30 @@
     EXPECT_EQ(readFile("config.ini"), utf8Mark + edited.toUtf8());
 }
 
-TEST_F(Save, EmptiedMemoGivesAZeroByteFileAndStillABackup)
+// Saves whose outcome must hold under both code pages.
+struct PageCase {
+    const char *name;
+    os::CodePage codePage;
+    // Bytes expected in front of a text that is not empty.
+    QByteArray mark;
+};
+
+void PrintTo(const PageCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class EitherCodePage : public Save, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        // Save::SetUp chooses UTF-8, so the row's code page is set after it.
+        Save::SetUp();
+        os::setSystemCodePage(GetParam().codePage);
+    }
+};
+
+TEST_P(EitherCodePage, EmptiedMemoGivesAZeroByteFileAndStillABackup)
 {
     at(moment);
     writeFile("config.ini", "previous");
@@ -502,6 +535,28 @@
     EXPECT_EQ(readFile(momentBackup), QByteArray("previous"));
 }
 
+TEST_P(EitherCodePage, BackupKeepsTheOldBytesUnconverted)
+{
+    at(moment);
+    // A lone LF, no break at the end, and a last byte that is "é" in Windows-1252 but invalid in
+    // UTF-8: decoding this file and encoding it again would not give the same bytes under UTF-8.
+    const QByteArray previous("[Main]\nSource=/donn\xE9");
+    writeFile("config.ini", previous);
+    form->Memo2->SetLines({"[Main]", "Cycle=20"});
+    save();
+
+    EXPECT_EQ(messages(), std::vector<QString>{saved});
+    EXPECT_EQ(entries(), QStringList({"config.ini", momentBackup}));
+    EXPECT_EQ(readFile(momentBackup), previous);
+    // The new file follows the code page, whatever the old one held.
+    EXPECT_EQ(readFile("config.ini"), GetParam().mark + "[Main]\r\nCycle=20\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherCodePage,
+                         ::testing::Values(PageCase{"Utf8", os::CodePage::Utf8, utf8Mark},
+                                           PageCase{"Windows1252", os::CodePage::Windows1252, QByteArray()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Save, LanguageChoiceAfterComposingLeavesOneLineToSave)
 {
     form->RG_langue->SetItemIndex(0);
@@ -516,21 +571,50 @@
     EXPECT_EQ(readFile("config.ini"), utf8Mark + "[Main]\r\n");
 }
 
-TEST_F(Save, WritesInTheCodePageOfTheSystem)
-{
-    // Under this code page no utf8Mark is written, and the last character of the path comes out as
-    // '?'.
-    os::setSystemCodePage(os::CodePage::Windows1252);
-    form->Memo2->SetLines({"[Main]", "Source=/données/Łódź/水"});
-    save();
-
-    EXPECT_EQ(messages(), std::vector<QString>{saved});
-    // The literal is split after each escape, because a hex escape would otherwise also take the
-    // following 'e' or 'd', which are hex digits.
-    EXPECT_EQ(readFile("config.ini"), QByteArray("[Main]\r\nSource=/donn\xE9"
-                                                 "es/L\xF3"
-                                                 "dz/?\r\n"));
-}
+struct TextCase {
+    const char *name;
+    os::CodePage codePage;
+    // Second line of the memo, below "[Main]".
+    const char *line;
+    // The whole of config.ini after the save, spelled out byte by byte where it is not ASCII.
+    QByteArray bytes;
+};
+
+void PrintTo(const TextCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class WrittenText : public Save, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(WrittenText, FollowsTheCodePageOfTheSystem)
+{
+    os::setSystemCodePage(GetParam().codePage);
+    form->Memo2->SetLines({"[Main]", GetParam().line});
+    const QString text = form->Memo2->Text();
+    save();
+
+    EXPECT_EQ(messages(), std::vector<QString>{saved});
+    EXPECT_EQ(readFile("config.ini"), GetParam().bytes);
+    // Characters replaced in the file stay as they were in the memo.
+    EXPECT_EQ(form->Memo2->Text(), text);
+}
+
+// The literals are split where 'e' or 'd' follows an escape, because both are hex digits and the
+// escape would otherwise take them too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenText,
+    ::testing::Values(
+        // No utf8Mark, look-alikes for two letters, and '?' for the last character of the path.
+        TextCase{"Windows1252ReplacesWhatItLacks", os::CodePage::Windows1252, "Source=/données/Łódź/水",
+                 QByteArray("[Main]\r\nSource=/donn\xE9"
+                            "es/L\xF3"
+                            "dz/?\r\n")},
+        TextCase{"Utf8KeepsEveryCharacter", os::CodePage::Utf8, "Source=/données/Łódź/水",
+                 QByteArray("\xEF\xBB\xBF[Main]\r\nSource=/donn\xC3\xA9"
+                            "es/\xC5\x81\xC3\xB3"
+                            "d\xC5\xBA/\xE6\xB0\xB4\r\n")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct StampCase {
     const char *name;
